Several checks in the tests for adding a series can pass without proving what they claim. As root, a locked folder counts as refused even if the unprivileged user cannot reach the temporary folder at all. The truncated slide file is never checked to hold its 200 bytes. After "Отмена" the buffer's slide is counted but not compared. The cut journal is tried at one fixed record and only counted. These checks should confirm their setup, compare the surviving slides and cover cuts early, midway and at the end of the series. Where the locked folder cannot be tested, say so.

The weakest check is the one for a locked folder when the tests run as root. The child process switches to user 65534, calls readSeries on `locked` and exits with 0 if the status is Series::Unreadable. The parent accepts 0 as proof that the closed folder is recognised. But `locked` lies inside `top`, and `top` lies inside whatever temporary folder the system gives. If user 65534 cannot traverse one of those parents, the path is out of reach whatever mode `locked` has, and readSeries probably reports the same status.

Take a temporary folder under a directory with mode 0700 that root owns. Under the present lines, setgid and setuid succeed, readSeries(locked) probably gives Unreadable, the child exits with 0 and the test passes, although the 0700 on `locked` plays no part. What is missing is a control: a folder in the same place that the same user can list. I create one beside `locked` with mode 0755 and leave it empty, so its status should be Series::NoSlides. In the example the control is unreachable too, so the child exits with 2. In an ordinary temporary folder the control gives NoSlides, and the result for `locked` then depends on its own mode.

Exit code 2 needs a decision in the parent. Failing would blame the program for the way the machine is set up, and passing is the fault I want to remove, so I use QSKIP with a message that gives the reason. Exit code 1 still fails the test, both when the user switch fails and when `locked` is not refused. I keep the control empty rather than putting a slide in it, because listing is the only thing in question. It also spares the forked child from packing pictures, which may involve background work that does not survive a fork.

The truncated bitmap has a smaller gap of the same sort. The line that copies 200 bytes from `good` to `corrupt` ignores the result of the write. If the read came back empty, `004.bmp` would be an empty file, which is probably left out as well, so the test would pass without trying a header with nothing after it. Comparing the written count with 200 settles that.

In the cancelling test, the lines after the click on Command1 check that the slide count is 1, the history count is 1, the unsaved flag is false and no message came. A buffer whose only slide had been replaced by one from the folder would satisfy all of that. Comparing slide 1 with scene(30) closes the gap. The buffer is meant to stay untouched until the reading is over, so the comparison should hold today.

The journal check takes `parsed.records[3]` and cuts 10 bytes into its payload. The index assumes that two records come before the series, and nothing confirms it. If one more record stood ahead of the series, index 3 would be the first slide of the series. The cut would then leave no whole slide of it, yet the expected count of 2 would still hold. That count also says nothing about which two slides came back.

I collect the payloads of type Added instead and require 140 of them, since the journal format gives each slide of a series its own record. The cuts then fall 10 bytes into the second slide, 10 bytes into the 71st, and directly after the checksum of the 140th. The last one matters most: all 140 slides are whole and only the closing AddedEnd record is missing. For each cut I require that the last whole record is an Added one, so the cut really lands in the series. Replay must then give 2 slides with the pixels of scene(200) and scene(201).

I considered cutting at every record, but that would replay 140 journals to exercise what is probably the same handling of an unfinished series. Three positions cover its start, middle and end. The Parsed value holds views into the bytes it was given, so the shortened array has to be a named variable that outlives the replay. The program itself needs no change, because what is at fault is how much these checks prove.

@@ -122,7 +122,7 @@
     QVERIFY(corrupt.open(QIODevice::WriteOnly));
     QFile good(d + "002.bmp");
     QVERIFY(good.open(QIODevice::ReadOnly));
-    corrupt.write(good.read(200)); // a slide's header and nothing after it
+    QCOMPARE(corrupt.write(good.read(200)), qint64(200)); // a slide's header and nothing after it
     corrupt.close();
     hostile::sparseFile(d, "005.png", qint64(3) << 30);
     save(scene(6), d + "006.png", "PNG");
@@ -175,16 +175,26 @@
         save(scene(1), locked + "/001.bmp");
         QVERIFY(::chmod(QFile::encodeName(top.path()).constData(), 0711) == 0);
         QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0700) == 0);
+        // An empty folder beside it that everyone may list: unless that user gets as far as this one,
+        // a refusal of the locked one says nothing about its own permissions.
+        const QString listable = top.path() + QStringLiteral("/listable");
+        QVERIFY(QDir().mkpath(listable));
+        QVERIFY(::chmod(QFile::encodeName(listable).constData(), 0755) == 0);
         const pid_t child = fork();
         if (child == 0) {
             std::atomic<bool> cancel{false};
-            const bool refused = setgid(65534) == 0 && setuid(65534) == 0 &&
-                                 readSeries(locked, cancel).status == Series::Unreadable;
-            _exit(refused ? 0 : 1);
+            if (setgid(65534) != 0 || setuid(65534) != 0)
+                _exit(1);
+            if (readSeries(listable, cancel).status != Series::NoSlides)
+                _exit(2);
+            _exit(readSeries(locked, cancel).status == Series::Unreadable ? 0 : 1);
         }
         int status = -1;
         QVERIFY(child > 0 && waitpid(child, &status, 0) == child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QVERIFY(WIFEXITED(status));
+        if (WEXITSTATUS(status) == 2)
+            QSKIP("An ordinary user cannot reach the temporary folder: the locked folder was not tested");
+        QCOMPARE(WEXITSTATUS(status), 0);
     } else {
         QTemporaryDir locked;
         save(scene(1), locked.path() + "/001.bmp");
@@ -230,6 +240,7 @@
     QVERIFY(!b.buffer->addFolder(dir.path()));
     QVERIFY(shown);
     QCOMPARE(b.buffer->slideCount(), 1);
+    QVERIFY(samePixels(b.buffer->slide(1), scene(30)));
     QCOMPARE(b.buffer->slides().history().count(), 1);
     QVERIFY(!b.state.SlidesUnsaved);
     QVERIFY(b.messages.isEmpty());
@@ -273,11 +284,25 @@
     QVERIFY(again.undo());
     QCOMPARE(again.count(), 2);
 
-    // A journal cut inside the series gives the slides before it, and none of the series.
-    const qsizetype cut = parsed.records[3].payload.data() - bytes.constData() + 10;
-    SlideBuffer cutShort;
-    QVERIFY(cutShort.replay(journal::parse(bytes.left(cut)).records));
-    QCOMPARE(cutShort.count(), 2);
+    // A journal cut inside the series gives the slides before it, and none of the series: cut in its
+    // second slide, in its 71st, and after its last one, where only the record that ends it is missing.
+    std::vector<QByteArrayView> added;
+    for (const journal::Record &r : parsed.records)
+        if (r.type == journal::Type::Added)
+            added.push_back(r.payload);
+    QCOMPARE(int(added.size()), 140);
+    const auto at = [&bytes](QByteArrayView payload) { return qsizetype(payload.data() - bytes.constData()); };
+    for (const qsizetype cut : {at(added[1]) + 10, at(added[70]) + 10,
+                                at(added[139]) + added[139].size() + journal::ChecksumSize}) {
+        const QByteArray left = bytes.left(cut);
+        const journal::Parsed shortened = journal::parse(left);
+        QVERIFY(!shortened.records.empty() && shortened.records.back().type == journal::Type::Added);
+        SlideBuffer cutShort;
+        QVERIFY2(cutShort.replay(shortened.records), qPrintable(QString::number(cut)));
+        QCOMPARE(cutShort.count(), 2);
+        QVERIFY(samePixels(cutShort.slide(1), scene(200)));
+        QVERIFY(samePixels(cutShort.slide(2), scene(201)));
+    }
 }
 
 void TestContinue::tenThousandSlidesComeInOrderPackedAsRecorded()
